Booking a sale passes through a half-finished booking. One step fills the discount and points sums and appends lines with no earned points, and a later step goes back over those lines to complete them. A comment has to warn that the first step must precede the payment check, and swapping them would compile and then reject correct payments. Restructure this so that the payment check cannot be written ahead of the sums it needs, and so that a line enters the booking only once it is complete. Booked amounts, rounding, rejections and the signature of bookSale must stay as they are.

The weakness here is structural, because the arithmetic itself is right. bookUsed takes a Booking by reference, appends one BookedLine per line of the check, and adds what was used to booking.discount and booking.spent. Its own comment admits that the earned points are left at 0. bookSale then reads those two sums back out of the same object for the payment check, and afterwards walks booking.lines again to fill in earned. Until that second walk ends, the booking holds lines that look finished but are not.

The order of these steps rests on a comment alone. Every amount in a Booking starts at 0, so a payment check placed above the bookUsed call would still compile. Take the example in the code: a total of 1000.00, a discount of 100.00, points of 200.00 and a payment of 700.00. With the check placed too early, both sums would be 0, toPay would come out as 1000.00, and a correct payment would be rejected with status 424. Nothing in the types warns of this.

I want the dependency expressed as a value. A function that checks the lines and returns what was used on the whole check gives bookSale a local constant, and the payment check then has to name that constant. Writing the check first becomes a compile error, because the constant does not exist yet. UsedAwards already has the two members I need, discount and points, so it can hold the sums without a new struct. Its declaration describes one goods line, so the comment on the summing function should say that the result covers the lines of the check.

The second half is building each line. Once toPay and afterDiscount are known, everything that a BookedLine of a sale needs is available: the Line, its UsedAwards and its earned points. A small function that takes these three and returns the BookedLine lets the loop append finished lines only. With earned as a parameter, a caller cannot forget it, whereas today it is a field that somebody must remember to revisit.

I considered keeping bookUsed and merely passing the Booking on to a separate payment check. That would shorten bookSale, but the check would still accept a Booking whose sums are 0, so the trap would only move. I also considered one loop that does everything. That cannot work, because the share a line earns depends on the discount and points of the whole check, so all lines must be summed before the first one can earn. Two passes over the check's lines are inherent. What can change is that the first pass only checks and sums, and the second only builds.

The order of failures has to survive this. Today a line's discount is checked first and its points next, and then both are added to the running sums before the next line is looked at. The payment comparison follows all lines, and the earned points come last. I keep the sums inside the same loop, after the two requireWithin calls, so a sum that overflows on an early line is still found before an excess on a later line. The message of the payment rejection keeps its text and its order of arguments. Only the source of three arguments changes: they come from the check and from the returned sums, which hold the same values as the booking fields do now.

For the example above, suppose the check has one line with an award of 90.00. Under the present lines, bookUsed stores a discount of 10'000 and spent points of 20'000 kopecks, afterDiscount is 90'000 and toPay is 70'000. The line is first appended with earned at 0 and later set to 9'000 x 70'000 / 90'000, which is 7'000. Under the new lines, the returned sums are the same 10'000 and 20'000, the share is again 7'000, and the line is appended once with 7'000 already in it.

Rounding needs a second example, because the earned points of the check are the sum of rounded line shares. Take two lines of 1.00 each, no discount, 0.50 of points used on each, and an award of 5 kopecks per line. Then toPay is 100 and afterDiscount is 200, so each line's share is 2.5 and rounds half up to 3. The check earns 6, whereas rounding one share of the whole award of 10 would give 5. I therefore keep adding the rounded value of each line, and the comment that explains this stays.

The branch for no points spent matters too. If a line of 100.00 is discounted completely and nothing is paid, afterDiscount and toPay are both 0, and roundedShare requires a whole above 0. Testing the summed points against 0 before calling it keeps that sale bookable with its whole award. An empty check also works: both loops do nothing, the sums are 0, and a payment of 0 passes.

The check desk and the tests call bookSale with a check, the grants and a payment, and this call does not change. The existing booking tests should therefore pass untouched. A test worth having compares a complete BookedLine, including discount, spent and earned, on a sale with two lines and points spent, since the risk in this restructuring is a field left out or taken from the wrong line. A second one should pin the case with two awards of 5 kopecks at 6.

@@ -19,10 +19,26 @@
     }
 }
 
-/// Fills the lines and the check's sums of what was used; the points earned are left at 0.
-void bookUsed(Booking& booking, const Check& check, const std::vector<LineGrant>& granted,
-              const Payment& payment)
+/// Books one line of a sale with what was used on it and the points it earned.
+BookedLine bookLine(const Line& line, const UsedAwards& used, Kopecks earned)
 {
+    BookedLine booked;
+    booked.id = line.id;
+    booked.sku = line.sku;
+    booked.quantity = line.quantity;
+    booked.total = line.total;
+    booked.discount = used.discount;
+    booked.spent = used.points;
+    booked.earned = earned;
+    return booked;
+}
+
+/// Sums what was used over the lines of the check.
+/// Throws Rejection with status 424 where a line used more than it was granted.
+UsedAwards sumUsed(const Check& check, const std::vector<LineGrant>& granted,
+                   const Payment& payment)
+{
+    UsedAwards sum;
     // payment.lines and granted are indexed by the check's line index, so each must have at least
     // as many entries as the check has lines.
     for (size_t i = 0; i < check.lines.size(); ++i) {
@@ -34,17 +50,10 @@
             checkedSum(granted[i].discount, granted[i].discountOnChange);
         requireWithin(used.discount, discountGranted, line.id, u"discount"_s);
         requireWithin(used.points, granted[i].allowBonus, line.id, u"points"_s);
-        BookedLine booked;
-        booked.id = line.id;
-        booked.sku = line.sku;
-        booked.quantity = line.quantity;
-        booked.total = line.total;
-        booked.discount = used.discount;
-        booked.spent = used.points;
-        booking.discount = checkedSum(booking.discount, used.discount);
-        booking.spent = checkedSum(booking.spent, used.points);
-        booking.lines.push_back(booked);
+        sum.discount = checkedSum(sum.discount, used.discount);
+        sum.points = checkedSum(sum.points, used.points);
     }
+    return sum;
 }
 
 } // namespace
@@ -58,31 +67,32 @@
     booking.date = check.date;
     booking.total = check.total;
     booking.paid = payment.amount;
-    // This must come before the payment check, which needs the discount and spent sums it fills.
-    bookUsed(booking, check, granted, payment);
+    const UsedAwards used = sumUsed(check, granted, payment);
+    booking.discount = used.discount;
+    booking.spent = used.points;
 
     // For example: a total of 1000.00, a discount of 100.00 and points of 200.00 give
     // afterDiscount 900.00 and toPay 700.00, and the payment must be exactly 700.00.
-    const Kopecks afterDiscount = booking.total - booking.discount;
-    const Kopecks toPay = afterDiscount - booking.spent;
+    const Kopecks afterDiscount = check.total - used.discount;
+    const Kopecks toPay = afterDiscount - used.points;
     if (toPay != payment.amount) {
         throw Rejection(
             424,
             u"Total %1 less discount %2 less points %3 is %4, but the payment is %5"_s.arg(
-                writeKopecks(booking.total), writeKopecks(booking.discount),
-                writeKopecks(booking.spent), writeKopecks(toPay), writeKopecks(payment.amount)));
+                writeKopecks(check.total), writeKopecks(used.discount),
+                writeKopecks(used.points), writeKopecks(toPay), writeKopecks(payment.amount)));
     }
-    for (size_t i = 0; i < booking.lines.size(); ++i) {
-        BookedLine& line = booking.lines[i];
+    for (size_t i = 0; i < check.lines.size(); ++i) {
         // When points were spent, the award shrinks by toPay / afterDiscount: an award of 90.00
         // becomes 90.00 x 700 / 900 = 70.00. When no points were spent, the award is taken whole,
         // without rounding.
-        line.earned = booking.spent == 0
-                          ? granted[i].awardBonus
-                          : roundedShare(granted[i].awardBonus, toPay, afterDiscount);
+        const Kopecks earned = used.points == 0
+                                   ? granted[i].awardBonus
+                                   : roundedShare(granted[i].awardBonus, toPay, afterDiscount);
         // The check's earned is the sum of the rounded line shares, not the rounding of a
         // whole-check share.
-        booking.earned = checkedSum(booking.earned, line.earned);
+        booking.earned = checkedSum(booking.earned, earned);
+        booking.lines.push_back(bookLine(check.lines[i], payment.lines[i], earned));
     }
     return booking;
 }
